When `--set` names a parameter the processor does not have, the error message lists the known names and leaves the user to find the right one. Names that differ merely in case or separators, or that lack their band digit, are easy slips. For these slips the message should also say which names were probably meant. An unknown name must still fail, and the present wording should stay in place.

When no parameter matches, `setParameterByName` fails with one sentence: the unknown name, then the output of `parameterNameList` in parentheses. The function accepts only names that equal what `getParameterName` reports, so `Attack_0` is as unknown as a random word, and both get the same message. The processor has 35 parameters, nine of them for each of three bands, so the list is long. A user who forgot an underscore has to compare names that differ by one character.

I want to keep the lookup strict and improve only the text. Accepting `Attack_0` as `attack_0` would be the shorter route, but it changes which command lines succeed, and a bare `attack` would have to pick a band or silently set three. A hint leaves that decision to the user. I also considered edit distance. It would catch transposed letters, but it needs a threshold, and with names that differ only in the band digit it would readily propose the wrong band. Comparing lower-cased names without underscores, hyphens and spaces, and accepting a typed name that is the beginning of a real one, covers the likely slips with a rule that fits in a few lines.

With `Attack_0`, the present message is `unknown parameter 'Attack_0' (names: ...)` and stops there. With the new lines the comparable form is `attack0`, which matches `attack_0`, so the message continues with `; did you mean attack_0?`. With `attack`, the names of all three bands start with the comparable form, and the ending becomes `; did you mean attack_0 or attack_1 or attack_2?`. I put the hint after the list because the existing text then remains an unchanged prefix for anything that matches on it, and because the end of a long message is what sits nearest the prompt in a terminal.

Some inputs need care. A name that is empty, or consists of separators alone, reduces to an empty string, and every parameter name starts with that. The helper therefore returns no suggestions in that case instead of repeating the whole list. A name shared by several indices, such as `not-used`, should appear once, so I collect with `addIfNotAlreadyThere`. A name like `attack_3` reduces to `attack3`, which begins no real name, so its message stays exactly as it is today. A very short name such as `a` may produce several suggestions, which I accept because they are still fewer than the full list.

The result is still a failure in all these cases, so `applySettings` and its callers in the renderer need no change. A test should pin down that `Attack_0` fails and its message ends with the hint for `attack_0`, that `attack` names the three bands in index order, and that an unrelated name and an empty one get no hint. It should also check that a misspelt name leaves the parameter values untouched, since the suggestion must never turn into a match.

@@ -18,6 +18,31 @@
 namespace
 {
     const char* const stateTag = "MYPLUGINSETTINGS";
+
+    // The form in which suggestions compare names: lower case, without separators.
+    juce::String comparableName (const juce::String& name)
+    {
+        return name.toLowerCase().removeCharacters ("_- ");
+    }
+
+    // The names an unknown `name` probably stands for: those that equal it or start with it
+    // once case and separators are ignored ("Attack_0", "attack0", "attack"). In index order,
+    // each name once; empty when nothing comes close.
+    juce::StringArray similarParameterNames (VarnocAudioProcessor& processor, const juce::String& name)
+    {
+        juce::StringArray similar;
+        const auto wanted = comparableName (name);
+        if (wanted.isEmpty()) // every name starts with the empty text
+            return similar;
+
+        for (int i = 0; i < processor.getNumParameters(); ++i)
+        {
+            const auto candidate = processor.getParameterName (i);
+            if (comparableName (candidate).startsWith (wanted))
+                similar.addIfNotAlreadyThere (candidate);
+        }
+        return similar;
+    }
 } // namespace
 
 juce::Result readStateChunk (const juce::File& file, juce::MemoryBlock& chunk)
@@ -61,7 +86,13 @@
     }
     if (found)
         return juce::Result::ok();
-    return juce::Result::fail ("unknown parameter '" + name + "' (names: " + parameterNameList (processor) + ")");
+
+    // The suggestion comes last, where it is not lost in front of the long list of names.
+    juce::String message = "unknown parameter '" + name + "' (names: " + parameterNameList (processor) + ")";
+    const auto similar = similarParameterNames (processor, name);
+    if (! similar.isEmpty())
+        message << "; did you mean " << similar.joinIntoString (" or ") << "?";
+    return juce::Result::fail (message);
 }
 
 juce::Result applySettings (VarnocAudioProcessor& processor, const RenderOptions& options)
